The device's advertising id should stay the same from launch to launch, but DeviceAdvertisingId gives it up too easily. An advertising_id file that spells its id in uppercase, without dashes, or with spaces, tabs or a carriage return around it is treated as damaged and a new id is drawn. The same happens when an earlier launch wrote its id to the temporary file but the rename never took place. Please keep the existing id in these cases, and always hand it out in the dashed lowercase form. A launch that finds no complete id should still draw a fresh one.

DeviceAdvertisingId reads the first line of the advertising_id file and passes it to IsUuid. That function accepts exactly 36 characters, with dashes at indices 8, 13, 18 and 23 and lowercase hex digits everywhere else. Anything that fails is replaced: a new GUID is drawn, written to a .tmp file and renamed over the target. The check therefore decides whether the device keeps its identity, and it is stricter than it needs to be for that job.

Take a file whose line is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. The length is right and the dashes are in place, but the character at index 1 is an uppercase F, so IsUuid returns false and the id is overwritten by a random one. The lowercase spelling of the same id followed by a carriage return has 37 characters and fails on length alone, which is what a file saved with CRLF line ends looks like when it is read on Linux. In both cases the id is fully present and unambiguous. With the new reading, both give 3f2504e0-4f89-41d3-9a0c-0305e82c3301.

The second loss comes from the way the file is written. The id goes to the .tmp file first, and the rename's error is put into an error_code that nobody looks at. If the rename fails, or the process ends just before it, a complete id sits in the .tmp file. The next launch looks only at the real name, finds nothing usable, draws another id and truncates the .tmp file that held the previous one. The device then changes its id although the old one was on disk.

I want to replace the yes-or-no check with a function that returns the id in its one canonical form, or an empty string when the text spells none. Loosening IsUuid to accept uppercase would not be enough, because the raw text would then go into the registry and out to callers in whatever spelling the file has. SimulatedAttribution puts this value into its attribution data, and an id that changes case between launches is as bad for comparison as a different id. Parsing to one form settles acceptance and normalisation together.

The parser trims spaces, tabs and carriage returns. If 36 characters remain, it requires the four dashes and removes them, working from the right so that the earlier positions stay valid. Guid::IsWellFormed then judges the rest, since it is declared to accept 32 hexadecimal digits in either case and nothing else. After that come lowercasing and putting the dashes back. Because plain 32-digit text is accepted, the result of NewUniqueGuid can go through the same function, and the chain of substr calls that assembles the dashed form is no longer needed. There is then one place that knows the 8-4-4-4-12 layout.

Being more tolerant must not let half an id through. The awkward case is a dashed id cut after 32 characters, such as 3f2504e0-4f89-41d3-9a0c-0305e82c, because its length equals that of the undashed form. It still contains four dashes, so IsWellFormed rejects it. A cut at any other length below 36 fails on the digit count. A cut that loses only the final newline leaves the whole id, and accepting it is correct. This matters more than before, because the .tmp file is exactly where an interrupted write would leave such text.

For the order of sources, the real file comes first and the .tmp file is consulted only when the real one yields no id. A leftover temporary file therefore cannot override a good id. When the .tmp file does hold the id, I skip the write and go straight to the rename. Rewriting it would truncate the only copy on disk, and an interruption at that moment would lose what I am trying to keep. If the rename fails again, the .tmp file remains and the launch after that finds the same id there.

I leave a readable file with an unusual spelling as it is. Parsing gives the same result on every launch, so rewriting it would gain nothing and would add a write that can fail. Files this code writes keep their format: the dashed lowercase id and a newline. A file that already holds that form parses to the identical string, so existing installations see no change.

The streams need care around the rename. The read happens in a small helper, so its ifstream is closed on return, and the ofstream lives in the inner block, so it is flushed and closed before the rename runs. The random source also has to stay NewUniqueGuid, because the seeded generator would give every installation with the same seed the same id. The registry still holds the id for the rest of the launch, and GetAdvertisingId still reaches this function only when no provider is installed.

Tests should write the uppercase, undashed and carriage-return spellings into the data folder and expect the dashed lowercase id. Another should put a complete id only in advertising_id.tmp, expect that id, and check that advertising_id exists afterwards. A third should hold the 32-character truncated id and expect a different, well-formed one. The existing check that the id is the same after a restart covers the ordinary path and should hold as it is.

@@ -1,13 +1,17 @@
 /*
  * Hands out the application's attribution client and the device's advertising id, both held in one
  * registry. The client is built on first demand unless another was installed. The id comes from
- * the installed provider if there is one, otherwise from memory, then the id file, then a fresh
- * draw that is written back.
+ * the installed provider if there is one, otherwise from memory, then the id file, then the
+ * temporary file of a launch whose rename did not happen, then a fresh draw that is written back.
  */
 #include "platform/ads/AttributionClient.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/device/Guid.h"
@@ -27,17 +31,38 @@
 
 constexpr std::string_view kIdFile = "advertising_id";
 
-// 8-4-4-4-12 lowercase hex digits.
-bool IsUuid(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Index 8 must be a dash and index 9 a hex digit; an uppercase digit fails, and the caller
-    // then draws a new id.
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Where the dashes stand in the 36 characters of 8-4-4-4-12.
+constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+
+// The id `text` spells, as 8-4-4-4-12 lowercase hex digits; empty if it spells none. Either case,
+// missing dashes and blanks around the id are accepted.
+std::string ParseUuid(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string id = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (id.size() == 36) {
+    // From the right, so the positions still to be visited do not move.
+    for (auto at = kDashes.rbegin(); at != kDashes.rend(); ++at) {
+      if (id[*at] != '-') return {};
+      id.erase(*at, 1);
+    }
   }
-  return true;
+  // A dashed id cut to 32 characters fails here, as its dashes are not digits.
+  if (!engine::Guid::IsWellFormed(id)) return {};
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::size_t at : kDashes) id.insert(at, 1, '-');
+  return id;
+}
+
+// The id in the file's first line; empty for a missing file just as for a damaged one.
+std::string ReadUuid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return ParseUuid(line);
 }
 
 }  // namespace
@@ -66,28 +91,23 @@
   AttributionRegistry& registry = Registry();
   if (!registry.deviceId.empty()) return registry.deviceId;
   const std::filesystem::path path = engine::Application::Require().persistentDataPath() / kIdFile;
-  std::string id;
-  {
-    std::ifstream in(path);
-    // A missing file leaves `id` empty, which fails the check below just as a damaged one does.
-    std::getline(in, id);
-  }
-  if (!IsUuid(id)) {
-    // The system's random source, never the game's seeded generator: the id is the device's.
-    const std::string hex = engine::Guid::NewUniqueGuid();
-    // The pieces take 8+4+4+4+12 = 32 digits, and four dashes make the 36 characters IsUuid
-    // expects.
-    id = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20, 12);
-    // Written beside the target and then renamed, so a write cut short does not leave half an id
-    // under the real name.
+  std::string id = ReadUuid(path);
+  if (id.empty()) {
+    // An earlier launch may have written its id here without the rename taking place. That id is
+    // only renamed, not written again, so its one copy is never truncated.
     const std::filesystem::path temporary = path.string() + ".tmp";
-    {
+    id = ReadUuid(temporary);
+    if (id.empty()) {
+      // The system's random source, never the game's seeded generator: the id is the device's.
+      id = ParseUuid(engine::Guid::NewUniqueGuid());
+      // Written beside the target and then renamed, so a write cut short does not leave half an
+      // id under the real name.
       std::ofstream out(temporary, std::ios::trunc);
       out << id << "\n";
     }
     std::error_code ec;
-    // An error here does not throw; the id still serves this launch from the registry.
+    // An error here does not throw; the id still serves this launch from the registry, and the
+    // next launch finds it in the temporary file.
     std::filesystem::rename(temporary, path, ec);
   }
   registry.deviceId = id;
